When OpenSSL fails while we compute a SHA-256 or HMAC-SHA256, the exception only says something like "sha256 failed". OpenSSL's own reason is lost to the reader and stays in its error queue. Please put those reasons after the existing text and leave the queue empty once we throw. A digest of the wrong length should be reported as such, including from finish().

A reused Sha256 object also hides a failure to begin its next message. That should surface as an init failure from the call that needs the new message, without costing the caller the finished digest. The object should remain usable after a failed finish(). Successful results must stay the same.

The comment at the top of the file promises that any OpenSSL failure throws, so that a returned digest is always complete. The throwing part mostly holds, but the exceptions carry fixed texts: "sha256 failed", "sha256 init failed", "sha256 update failed", "sha256 final failed" and "hmac failed". OpenSSL normally records why a call failed in a per-thread error queue, and none of these places reads it. Whoever sees the exception learns which operation broke, but not whether a provider is missing, an algorithm is unsupported or memory ran out.

The unread queue has a second effect. Its entries outlive the exception, so the next piece of code on the same thread that inspects the queue can find an error that it did not cause. TLS code is the usual victim, because its error classification expects a queue that was empty beforehand. I have not checked whether any code here is affected, but the function that turns an OpenSSL failure into a C++ exception is the natural place to take the entries out.

There is also one call whose result is ignored. finish() calls EVP_DigestInit_ex again, so that the object can take another message, and it does not look at the return value. If that call fails, the caller gets a good digest and no warning. The next update() then probably fails with "sha256 update failed", which names the wrong step. finish() also receives len from EVP_DigestFinal_ex but never compares it with the size of the Digest, although sha256() and hmacSha256() both do.

I start with a small static function, throwOpenSsl, which takes the existing text, appends the queued entries and throws std::runtime_error as before. It calls ERR_get_error until that returns 0, which reads the entries oldest first and removes each one. The first entry follows a colon and later ones follow a semicolon. If OpenSSL queued nothing, the message is exactly the text of today. The exception type stays the same, so existing handlers keep working.

ERR_print_errors_cb would also drain the queue, and with less code on my side. I prefer not to use it, because its lines contain a thread identifier, a source file and a line number, and each ends in a newline. That suits a dump to stderr better than an exception text that may end up inside another message. ERR_error_string_n gives one compact string for each code and respects the size of the buffer, so 256 bytes on the stack are enough for one entry.

One question is what to do with entries that were already queued before our call. Calling ERR_clear_error in advance would give a cleaner message, but it would throw away another caller's unread error even when our hash succeeds. I would rather leave the queue alone on success. On failure, older entries therefore appear in the message ahead of the new ones, and they are consumed with them. The comment on the function should say so, because a reader of such a message needs to know that the last reason is the most relevant.

A wrong length is a different kind of failure. In sha256() and hmacSha256() it currently shares a condition with the return value of the OpenSSL call, so both give the same text. If OpenSSL reports success, there is no queued reason to read, and draining the queue at that point could only attach something unrelated. I therefore check the length separately, in requireFullDigest, and put the received number of bytes in the message. finish() uses the same check, so all three ways of getting a digest now keep the promise in the top comment.

For the restart, the obvious repair is to test the second EVP_DigestInit_ex in finish() and throw there. That would discard a digest that is already complete because of a message that may never come. Instead, Impl gets a started flag and a start() function that does nothing when a message is already open. The constructor calls start(), so construction still fails early with "sha256 init failed". After that, update() and finish() call it too, and the failure belongs to the call that really needs a new message.

The flag has to be cleared before EVP_DigestFinal_ex runs, and not after it. Today a failed final throws before the restart line is reached, so the object stays in whatever state OpenSSL left it. With the flag already false, the next update() or finish() initialises the context again, whatever the outcome was. finish() must also call start() itself, because two finish() calls in a row are accepted today and the second one gives the digest of an empty message.

Take sha256() on the bytes of "abc" while the SHA-256 implementation cannot be loaded, and suppose that the queue holds the single code 0308010C. The present lines throw "sha256 failed" and leave the entry queued. The new lines throw a text like "sha256 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. The exact wording after the colon depends on the OpenSSL version. When the call succeeds, both forms return the same 32 bytes, because the arguments to EVP_Digest do not change.

Now take a Sha256 that receives "a" and "bc", is finished, and then receives "x" while initialisation has begun to fail. Today the failed restart inside finish() goes unnoticed, and update("x") probably reports "sha256 update failed". With the new lines, finish() returns the digest of "abc" without touching the context again. update("x") then finds started false, calls start() and throws "sha256 init failed" with the reasons from OpenSSL. An object that is used for one message also skips an initialisation that it never needed.

The existing crypto test already feeds "a" and "bc" into one object, so the basic path has cover. A useful test would also finish an object, feed it "abc" again and compare both digests, then call finish() twice and compare the second result with sha256() of an empty view. Another could queue an OpenSSL error by hand, compute a digest successfully and check that the entry is still there. The failure texts are harder to pin down, because they need a provider setup that refuses SHA-256, and the test should then check only the prefix and the empty queue.

@@ -1,16 +1,19 @@
 /*
  * Provides SHA-256 in one call or in pieces, HMAC-SHA256, hexadecimal text, and the wipe and
  * comparison helpers for secrets. The digests come from OpenSSL, and any failure there throws, so
- * a returned digest is always complete. Hash() is sha256() followed by hexLower(). Bad hexadecimal
+ * a returned digest is always complete. The exception text names the failed step, followed by the
+ * reasons that OpenSSL queued for it. Hash() is sha256() followed by hexLower(). Bad hexadecimal
  * input is reported by a return value instead.
  */
 #include "base/crypto/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -52,12 +55,36 @@
     return true;
 }
 
+// Throws what, followed by the reasons in this thread's OpenSSL error queue, oldest first. Reading
+// them empties the queue, so later OpenSSL users on the thread do not find them. Entries left over
+// from before the failed call are included, so the last reason is the most relevant one.
+[[noreturn]] static void throwOpenSsl(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
+// For calls that OpenSSL reported as successful. It has queued no reason then, so the text gives
+// the length instead.
+static void requireFullDigest(const char* what, unsigned int len) {
+    if (len == Digest().size()) return;
+    throw std::runtime_error(std::string(what) + ": digest has " + std::to_string(len) + " bytes");
+}
+
 Digest sha256(ByteView b) {
     Digest d{};
     unsigned int len = 0;
-    if (EVP_Digest(b.data(), b.size(), d.data(), &len, EVP_sha256(), nullptr) != 1 || len != d.size()) {
-        throw std::runtime_error("sha256 failed");
+    if (EVP_Digest(b.data(), b.size(), d.data(), &len, EVP_sha256(), nullptr) != 1) {
+        throwOpenSsl("sha256 failed");
     }
+    requireFullDigest("sha256 failed", len);
     return d;
 }
 
@@ -68,28 +95,43 @@
 
 struct Sha256::Impl {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // True while ctx is ready to take bytes of the current message.
+    bool started = false;
     ~Impl() { EVP_MD_CTX_free(ctx); }
+
+    // Begins a new message unless one is already open.
+    void start() {
+        if (started) return;
+        if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+            throwOpenSsl("sha256 init failed");
+        }
+        started = true;
+    }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
     // impl_ is already built when this throws, so its destructor still frees the context.
-    if (impl_->ctx == nullptr || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("sha256 init failed");
-    }
+    impl_->start();
 }
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Sha256::~Sha256() = default;
 
 void Sha256::update(ByteView b) {
-    if (EVP_DigestUpdate(impl_->ctx, b.data(), b.size()) != 1) throw std::runtime_error("sha256 update failed");
+    // The first piece after finish() begins a new message.
+    impl_->start();
+    if (EVP_DigestUpdate(impl_->ctx, b.data(), b.size()) != 1) throwOpenSsl("sha256 update failed");
 }
 
 Digest Sha256::finish() {
     Digest d{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(impl_->ctx, d.data(), &len) != 1) throw std::runtime_error("sha256 final failed");
-    // Starts a new hash, so the object can take another message after finish().
-    EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr);
+    // Without an update() since the last finish(), this gives the digest of an empty message.
+    impl_->start();
+    // Cleared before the call, so the object can take another message even if the call fails. The
+    // restart waits until it is needed, so its failure cannot cost the caller this digest.
+    impl_->started = false;
+    if (EVP_DigestFinal_ex(impl_->ctx, d.data(), &len) != 1) throwOpenSsl("sha256 final failed");
+    requireFullDigest("sha256 final failed", len);
     return d;
 }
 
@@ -99,10 +141,10 @@
     // Stands in for the pointer of an empty key, which may be null; the length passed is still 0.
     static const std::uint8_t empty = 0;
     if (HMAC(EVP_sha256(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()), message.data(),
-             message.size(), d.data(), &len) == nullptr ||
-        len != d.size()) {
-        throw std::runtime_error("hmac failed");
+             message.size(), d.data(), &len) == nullptr) {
+        throwOpenSsl("hmac failed");
     }
+    requireFullDigest("hmac failed", len);
     return d;
 }
 
